Some command-line document tests can pass without checking anything, and some can hang instead of failing. If the program ends before a test has looked at it, most tests do not notice. If it is slow to make its main window, a test may look at a window made for the occasion, with no documents in it. A program still at work after a minute is not reported as such. A hand-over that is never taken blocks the whole test process. Each of these should be a reported failure, so that a green result can be trusted.

The fixture's `run` is the gate through which these tests see the program. It starts a watch timer, calls `runVeluma`, and relies on the timer to call `look` at the right moment. Most expectations sit inside `look`, so whatever keeps `look` from running, or runs it at the wrong moment, decides whether the test means anything.

The first weakness is that nothing in `run` records whether `look` was called. If `runVeluma` returns before the timer decides to act, for instance because the start finds another owner of the application folder and ends, `run` simply returns. The hand-over test has all its expectations on the window inside the lambda it passes, so in that case it finishes green having checked none of them.

The second weakness is in the two ways `run` decides that it is done. With an image count it requires `Window1::exists()` before it reads `I_count`. Without one it only asks for `quiet >= 6`, and `working` is false when there is no window and nothing else is busy. The missing window therefore counts as quiet time.

As an example, suppose that the event loop turns for 300 ms before the main window is made. Under the present lines `quiet` goes from 1 to 6 over six ticks of 50 ms, `done` becomes true, and `look(Window1::instance())` creates the window itself, because `instance` makes it on first use. A test expecting `a.jpg` and `b.jpg` would then probably find an empty set and blame the loading. With the window's existence as part of `working`, `quiet` stays at 0 through those six ticks, and the 300 ms pause is counted from when the window is there and idle.

The third weakness is the time limit. After 60000 ms the watch stops and calls `look` exactly as if the program had become idle. If the images happen to be right by then, the run passes although the program never settled. If they are wrong, the message is about files and says nothing about the wait. An `EXPECT_TRUE(done)` in front of the call gives the real reason first, and it costs nothing in a healthy run.

On that timeout path there may still be no window. I do not want `run` to make one just to have something to pass on, so `look` is called only when `Window1::exists()`. `looked` takes the same value, which means a program that never gets a window fails on both counts. The program is asked to quit in either case, as it is today.

I put these checks in `run` and not in every test. A flag in each lambda works only where somebody remembers to write it, and the hand-over test shows how easily it is left out. A test that keeps such a flag of its own loses nothing, because the two checks agree.

The hang is a separate cause with the same effect on trust. Both thread-based hand-overs create a `RunningProgram` on a second thread and call `handOver`, which by its contract waits until the owner has taken the documents, however long the owner is busy. The owner here is this very process, and it takes documents only while its event loop turns. The main thread turns that loop for at most 20 s and then calls `later.join()`, after which the loop stands still.

So if the documents have not been taken after 20000 ms, the main thread waits for the thread and the thread waits for the main thread. `EXPECT_TRUE(handedOver)` is never reached and nothing is reported. The hand-over test has a narrower version of the same trap: its loop ends when `I_count` reaches 3, not when the thread has finished, so an acknowledgement that still needs a turn of the event loop at that point would block the join too.

Raising the limit would only move the deadlock. Detaching the thread would leave it holding references to locals that are gone, and possibly delivering its documents to a later run on the same folder. Joining it after the program has quit looks tempting, but the class promises to wait for an owner that runs and never replace it, and the owner's process is the test process, which goes on running. A thread blocked in that call cannot be stopped from outside.

A process can be. `handOverFromALaterStart` already starts the built program for the tests of names that are not UTF-8, keeps this program's events going, and sends `SIGKILL` to a start that has not ended in time before it collects its status. I make `handOverAsALaterStart` a thin layer over it: the paths are encoded with `QFile::encodeName`, and the start must exit with status 0. Callers keep the same call. For a hand-over that is never taken, the wait status then says the process was killed, `WIFEXITED` is false, and the test fails with that status in its message where it used to hang.

The wrapper takes an optional condition for what must have arrived. Most callers only need the start to have ended, so the default is satisfied at once. The hand-over test passes `w.I_count >= 3`, which replaces its hand-written loop, and the wait then covers both the end of the start and the third image. Since the paths are absolute, the folder the process starts in does not matter and `/` will do. The test has to stand below the helper it uses, so it moves there with its checks on the files, the minimised state and the visibility intact.

Two things change in character and deserve a check. A real start takes longer than a thread, so the hand-overs during the open sequence, a load or a print run last longer. They run nested in a handler, so the interrupted work should not get past them, and the order of the images should hold. The other is that exit status 0 now stands for what `handedOver` said. A start that found no owner would probably run on as a program of its own and be killed, so I expect the status to tell the two apart, and the image lists confirm the arrival in any case.

With no thread left in these helpers, `<atomic>`, `<thread>` and the `RunningProgram` header have no further use here. What the tests should pin down remains what they pinned before: the order of the images, the messages, and which window is in front. The difference is that those expectations are now either evaluated on a window the program itself made, or the run reports why they could not be.

@@ -7,10 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -35,7 +33,6 @@
 #include "platform/app_folders.h"
 #include "platform/event_loop.h"
 #include "platform/files.h"
-#include "platform/running_program.h"
 #include "prefs/online_check.h"
 #include "project/load_layout_win.h"
 #include "tests/support/real_input.h"
@@ -60,31 +57,37 @@
     }
     QString make(const QString& name) const { return home->path() + "/" + name; }
 
-    // Starts the program with the documents and, once nothing is running any
-    // more, lets `look` see it before it quits. With `images`, waits for that
-    // many images in the set rather than for a pause of 300 ms.
+    // Starts the program with the documents and, once it has its window and
+    // nothing is running any more, lets `look` see it before it quits. With
+    // `images`, waits for that many images in the set rather than for a pause
+    // of 300 ms. A program that ends before it was looked at, or that is not
+    // ready after 60 s, is a failure.
     void run(const QStringList& documents, const std::function<void(Window1&)>& look,
              int images = -1) {
         QTimer watch;
         watch.setInterval(50);
         int quiet = 0;
+        bool looked = false;
         QElapsedTimer clock;
         clock.start();
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const bool working = veluma::BusyGuard::busy() || veluma::insideHandBack() ||
-                                 (Window1::exists() && Window1::instance().loading) ||
+            // Without its window the program is still starting.
+            const bool working = !Window1::exists() || Window1::instance().loading ||
+                                 veluma::BusyGuard::busy() || veluma::insideHandBack() ||
                                  online_check::exists();
             quiet = working ? 0 : quiet + 1;
             const bool done =
-                images < 0 ? quiet >= 6
-                           : !working && Window1::exists() && Window1::instance().I_count >= images;
+                !working && (images < 0 ? quiet >= 6 : Window1::instance().I_count >= images);
             if (!done && clock.elapsed() < 60000) return;
             watch.stop();
-            look(Window1::instance());
+            EXPECT_TRUE(done) << "the program was not ready to be looked at after 60 s";
+            looked = Window1::exists();
+            if (looked) look(Window1::instance());
             App().Quit();
         });
         watch.start();
         runVeluma(*qApp, documents);
+        EXPECT_TRUE(looked) << "the program ended before it was looked at";
     }
     QStringList files(const Window1& w) const {
         QStringList list;
@@ -187,31 +190,6 @@
     }
 }
 
-TEST_F(CommandLine, AHandOverWhileRunningBringsTheWindowBackAndJoinsTheSet) {
-    for (const char* f : {"one/a.jpg", "one/b.jpg", "loose/x.png"}) {
-        QDir().mkpath(QFileInfo(make(f)).path());
-        ASSERT_TRUE(writeImage(make(f), 12, 8));
-    }
-    run({make("one")}, [&](Window1& w) {
-        w.showMinimized();
-        // A later start on the same application folder, through the real socket.
-        bool handedOver = false;
-        std::thread later([&] {
-            veluma::RunningProgram program(veluma::applicationFolder());
-            handedOver = !program.owner() && program.handOver({make("loose/x.png")});
-        });
-        QElapsedTimer clock;
-        clock.start();
-        while (w.I_count < 3 && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        later.join();
-        EXPECT_TRUE(handedOver);
-        EXPECT_EQ(files(w), QStringList({"a.jpg", "b.jpg", "x.png"}));
-        EXPECT_FALSE(w.isMinimized());
-        EXPECT_TRUE(w.isVisible());
-    });
-}
-
 namespace {
 
 // Starts the built program in `folder` with arguments of any bytes, as a
@@ -252,7 +230,35 @@
     return status;
 }
 
+// Hands documents (absolute paths) over by a later start, a real process, and
+// lets this program take them in, and `arrived` come true, before returning.
+// A start whose documents are never taken is killed and fails the test; a
+// thread of this process waiting for that could not be ended.
+void handOverAsALaterStart(
+    const QStringList& documents, const std::function<bool()>& arrived = [] { return true; }) {
+    QByteArrayList arguments;
+    for (const QString& d : documents)
+        arguments << QFile::encodeName(d);
+    const int status = handOverFromALaterStart(QByteArray("/"), arguments, arrived);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the later start did not hand its documents over, wait status " << status;
+}
+
 } // namespace
+
+TEST_F(CommandLine, AHandOverWhileRunningBringsTheWindowBackAndJoinsTheSet) {
+    for (const char* f : {"one/a.jpg", "one/b.jpg", "loose/x.png"}) {
+        QDir().mkpath(QFileInfo(make(f)).path());
+        ASSERT_TRUE(writeImage(make(f), 12, 8));
+    }
+    run({make("one")}, [&](Window1& w) {
+        w.showMinimized();
+        handOverAsALaterStart({make("loose/x.png")}, [&] { return w.I_count >= 3; });
+        EXPECT_EQ(files(w), QStringList({"a.jpg", "b.jpg", "x.png"}));
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_TRUE(w.isVisible());
+    });
+}
 
 // Names from older systems that are not UTF-8 cannot be opened here: given to
 // this start or to a later one, they are named in the one message the loads
@@ -373,24 +379,6 @@
 }
 
 namespace {
-
-// Hands documents over as a later start does, through the real socket, and
-// lets the running program take them in before returning.
-void handOverAsALaterStart(const QStringList& documents) {
-    std::atomic<bool> done{false};
-    bool handedOver = false;
-    std::thread later([&] {
-        veluma::RunningProgram program(veluma::applicationFolder());
-        handedOver = !program.owner() && program.handOver(documents);
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later.join();
-    EXPECT_TRUE(handedOver);
-}
 
 enum class Meanwhile { OpenSequence, Load, ModalWindow };
 
